The division tests leave part of `big_uint::divide` unchecked. When the divisor's low words are all zero, the check returns without dividing, although the class promises `std::overflow_error` with the text "divide by zero" and unchanged destinations. In-place division by a zero word is not tested either. The overloads that take whole operands without word counts are not called, even when whole operands are being compared. Please cover these cases, including divisors with nonzero words above the zero ones, so that a regression in the documented behaviour fails a test.

The fixture's `check` converts the low `bn` words of the divisor to limbs, drops zero limbs at the top, and returns at once if the remaining top limb is 0. That return is right as far as GMP is concerned, because `mpn_tdiv_qr` needs a nonzero top limb in the divisor. It also means that a random divisor of zero passes through `check` without a single assertion, so a case that looks like coverage tests nothing.

The library does define what happens there. The documentation of `divide` in `big_uint.h` promises `std::overflow_error` with the text "divide by zero", and it says that nothing has changed then. This is a contract a test can pin down without GMP: the type of the exception, its text, and the state of the destinations after the throw.

The second gap concerns the overloads. `big_uint` declares four forms of long division, with or without word counts and with or without a remainder. The two-operand `check` passes `a.size()` and `b.size()` along to the four-operand one, which calls the forms with counts. The forms that take whole operands are therefore not exercised here, even though the expected results are already available whenever the operands are used whole.

Take the dividend 7 and the divisor 2, each in one word. Today `check` compares a quotient of 3 and a remainder of 1 from the overload with counts, and then the quotient 3 from the overload without a remainder. With the new code, both counts equal the operands' sizes, so `checkWholeOperands` also calls `divide(a, b, remainder_)` and `divide(a, b)` and expects the same 3 and 1 from GMP's limbs.

Now take a divisor with the words 0, 0, 1 and a `bn` of 2. Its two low words make one limb of 0, so today `check` returns and the case is lost. With the new code it goes to `checkZeroDivisor`, which requires both overloads with counts to throw. The 1 in the third word lies above the counted words, so an implementation that looked at the whole operand would divide instead of throwing, and the test would fail.

I put the handling of zero into `check` itself instead of only writing a separate test. Any zero divisor that the random source happens to produce in the existing tests is then checked too, with whatever dividend it comes with. A separate test is still needed, because I do not want the coverage to depend on how often zeros turn up. The new test clears the low words on purpose.

To prove that nothing has changed, I fill both destinations with the usual rubbish words, copy them, and compare after each throw. `operator==` on `big_uint` compares by value and accepts different widths, so it would miss a destination that had been widened with zero words or trimmed. The helper `identical` uses `std::equal` over both ranges, which requires the same width as well as the same words.

The widths of the destinations need some care, since too small a width would break a precondition, and debug builds may assert on it. The documented minimum for the quotient is m - n + 1, and it is open to interpretation whether a zero divisor counts as no word or as one. I therefore give the quotient one word more than the significant words of the dividend, plus up to two more. The remainder gets 1 to 3 words, which is enough under either reading.

For the exception I use a small template, `overflowText`, which runs a callable and returns the text of a caught `std::overflow_error`, or "no exception" if the call returns normally. `EXPECT_THROW` would check the type but not the text, and its failure would not be fatal. With `ASSERT_EQ` on the returned string, a wrong text and a missing exception both show up in the failure message. An exception of another type passes through, and GoogleTest reports it as a failure.

The failures have to be fatal because most of the loops ask `caseCount` for tens of thousands of cases or more, and each iteration that calls `check` ends with `ASSERT_FALSE(HasFatalFailure())` to stop at the first problem. Inside `checkZeroDivisor` the four calls share one lambda, so a line number alone would not say which overload failed. I pass the form of the call as text and print it together with the word counts.

The overload with counts but without a remainder has a smaller weakness. Its quotient is compared through `sameWords`, which tolerates missing or additional zero words, and the width is not checked after that call. I add the width assertion there, and `checkWholeOperands` asserts widths in both of its calls. A `divide` that trimmed its destination would otherwise go unnoticed in these forms.

The new test for long division draws a divisor of up to 70 words, clears a random number of low words, and sets a bit in the word directly above them if there is one. After checking that, it shrinks the divisor to the cleared words with `set_size` and checks it again as a whole operand, which reaches the forms without counts. Zero divided by zero follows as a fixed case, since an early exit for a zero dividend could easily skip the test of the divisor.

In-place division by one word is a separate function with its own promise, so it gets its own test. It calls `divide(0U)` on numbers of up to 70 words and expects the same exception and an identical number afterwards. I keep it apart from the comparison with `mpn_divrem_1`, where the divisor has to be nonzero and a throw in each iteration would only slow the loop down.

The costs are modest. Whole operands are now divided four times instead of two, while the GMP result is reused. Throwing is slow compared with a short division, so the two new tests ask `caseCount` for 50000 cases each. The widths drawn for zero divisors also advance `source_`, so later random cases differ from today's, but they remain the same from run to run because the seed is fixed. The library itself needs no change, and the existing comparisons all stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Quotients and remainders beside those of GMP.
+/// \brief Quotients and remainders beside those of GMP, and the exception for a divisor of zero.
 #include "orv/liborvxx/number/big_uint.h"
 #include "tests/differential/number/limbs.h"
 #include "tests/support/case_count.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvtest {
 
@@ -22,6 +24,27 @@
         --size;
     }
     return size;
+}
+
+// What std::overflow_error says where the divisor is zero.
+constexpr const char* DIVIDE_BY_ZERO = "divide by zero";
+
+// Runs a division and returns the text of the std::overflow_error that it throws. Exceptions of
+// other types pass through.
+template <typename Division>
+std::string overflowText(Division division) {
+    try {
+        division();
+    } catch (const std::overflow_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Whether two numbers have the same width and the same words. operator== compares values only, and
+// would not notice zero words that came or went at the top.
+bool identical(const big_uint& a, const big_uint& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
 // mpn_tdiv_qr needs the divisor's top limb to be nonzero, so zero limbs above it are dropped,
@@ -35,12 +58,14 @@
 class BigUintDivideGmp : public testing::Test {
 protected:
     /// Divides the low words of the operands, with and without remainder, into results of the least
-    /// allowed width or somewhat more.
+    /// allowed width or somewhat more. Operands that are used whole go through the overloads
+    /// without word counts too. A divisor of zero must throw.
     void check(const big_uint& a, unsigned an, const big_uint& b, unsigned bn) {
         toLimbs(b_, b, bn);
         dropZeroLimbs(b_);
-        // A divisor that is zero in all its low words is not divided by.
+        // GMP cannot be asked about a divisor that is zero in all its low words.
         if (b_.back() == 0) {
+            checkZeroDivisor(a, an, b, bn);
             return;
         }
         divideWithGmp(a, an);
@@ -62,7 +87,11 @@
         fillWithRubbish(quotient_, qn);
         // The overload without a remainder must give the same quotient.
         quotient_.divide(a, an, b, bn);
+        ASSERT_EQ(quotient_.size(), qn);
         ASSERT_TRUE(sameWords(quotient_, q_)) << an << " by " << bn << " words";
+        if (an == a.size() && bn == b.size()) {
+            checkWholeOperands(a, b, qn, rn);
+        }
     }
 
     void check(const big_uint& a, const big_uint& b) { check(a, a.size(), b, b.size()); }
@@ -113,6 +142,45 @@
                     b_.data(), static_cast<mp_size_t>(b_.size()));
     }
 
+    /// Compares the overloads without word counts with the results that GMP has just given.
+    void checkWholeOperands(const big_uint& a, const big_uint& b, unsigned qn, unsigned rn) {
+        fillWithRubbish(quotient_, qn);
+        fillWithRubbish(remainder_, rn);
+        quotient_.divide(a, b, remainder_);
+        ASSERT_EQ(quotient_.size(), qn);
+        ASSERT_EQ(remainder_.size(), rn);
+        ASSERT_TRUE(sameWords(quotient_, q_)) << a.size() << " by " << b.size() << " words, whole";
+        ASSERT_TRUE(sameWords(remainder_, r_)) << a.size() << " by " << b.size() << " words, whole";
+        fillWithRubbish(quotient_, qn);
+        quotient_.divide(a, b);
+        ASSERT_EQ(quotient_.size(), qn);
+        ASSERT_TRUE(sameWords(quotient_, q_)) << a.size() << " by " << b.size() << " words, whole";
+    }
+
+    /// Every overload that fits the operands must throw and leave its destinations as they were.
+    void checkZeroDivisor(const big_uint& a, unsigned an, const big_uint& b, unsigned bn) {
+        // Wide enough whether a divisor of zero counts as one word or as none.
+        fillWithRubbish(quotient_, significantWords(a, an) + 1 + source_.below(3));
+        fillWithRubbish(remainder_, 1 + source_.below(3));
+        const big_uint quotientBefore = quotient_;
+        const big_uint remainderBefore = remainder_;
+        const auto checkThrows = [&](const char* call, auto division) {
+            ASSERT_EQ(overflowText(division), DIVIDE_BY_ZERO)
+                << call << ": " << an << " by " << bn << " words";
+            ASSERT_TRUE(identical(quotient_, quotientBefore))
+                << call << ": " << an << " by " << bn << " words";
+            ASSERT_TRUE(identical(remainder_, remainderBefore))
+                << call << ": " << an << " by " << bn << " words";
+        };
+        checkThrows("divide(a, an, b, bn, r)",
+                    [&] { quotient_.divide(a, an, b, bn, remainder_); });
+        checkThrows("divide(a, an, b, bn)", [&] { quotient_.divide(a, an, b, bn); });
+        if (an == a.size() && bn == b.size()) {
+            checkThrows("divide(a, b, r)", [&] { quotient_.divide(a, b, remainder_); });
+            checkThrows("divide(a, b)", [&] { quotient_.divide(a, b); });
+        }
+    }
+
     Limbs a_, b_, q_, r_;
     big_uint quotient_, remainder_;
 };
@@ -144,6 +212,27 @@
         check(a, 1 + source_.below(a.size()), b, 1 + source_.below(b.size()));
         ASSERT_FALSE(HasFatalFailure());
     }
+}
+
+TEST_F(BigUintDivideGmp, ThrowsWhereTheDivisorIsZero) {
+    for (std::size_t i = 0; i < caseCount(50000); ++i) {
+        const big_uint a = source_.numberUpTo(140);
+        big_uint b = source_.numberUpTo(70);
+        const unsigned bn = 1 + source_.below(b.size());
+        std::fill_n(b.data(), bn, 0U);
+        // A word above the low ones must not save the division.
+        if (bn < b.size()) {
+            b[bn] |= 1;
+        }
+        check(a, 1 + source_.below(a.size()), b, bn);
+        ASSERT_FALSE(HasFatalFailure());
+        // The same zero words as a whole operand.
+        b.set_size(bn);
+        check(a, b);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // A dividend of zero makes no difference.
+    check(big_uint(0U), big_uint(0U));
 }
 
 // q * b + r with r of 0, b - 1 or less, and q of all ones and the like: every estimate of a digit
@@ -240,4 +329,14 @@
     }
 }
 
+TEST_F(BigUintDivideGmp, ThrowsOnZeroWordInPlace) {
+    for (std::size_t i = 0; i < caseCount(50000); ++i) {
+        big_uint n = source_.numberUpTo(source_.below(16) == 0 ? 70 : 9);
+        const big_uint before = n;
+        ASSERT_EQ(overflowText([&] { n.divide(0U); }), DIVIDE_BY_ZERO) << n.size() << " words";
+        // The number must keep its width and its words.
+        ASSERT_TRUE(identical(n, before)) << before.size() << " words by 0";
+    }
+}
+
 } // namespace orvtest
